When TextListPassesALaterElementThatIsNotAText fails, the report gives only the child process's exit status, not which of its three checks went wrong or what CheckForMissing answered. A failure or crash there should identify the check, so the cause can be read from the test log.

The test runs three CheckForMissing calls in a child process, because the list holds the integer 9 after "NA" and a regression there could crash. The child folds the three comparisons into one bool with && and exits with 0 or 1. Nothing is written to stderr, so a failing EXPECT_EXIT can report the exit status but not the check behind it. The && also stops at the first wrong answer, so the later calls are not even made. If the child crashes, the signal is all that remains, and any of the three calls could be the culprit.

GoogleTest captures the child's stderr and prints it when the death test fails, so stderr is the natural channel. EXPECT_EQ inside the child would be a poor fit: the child ends through std::exit, and its verdict reaches the parent only as an exit status. Distinct exit codes per check would separate wrong answers, but they would hide the actual answer and say nothing about a crash. I therefore write the label and the expected answer before each call, and the returned answer after it. That order matters for the crash case, because the last label without a number names the call that did not return. This relies on stderr not holding text back in a buffer, which is the usual behaviour on the platforms GoogleTest forks on.

Suppose the blank text " " wrongly gives 2. Today the child exits with 1 and prints nothing, and the datum check is skipped. With the change it still exits with 1, but stderr holds 0 for the text "x", then 2 next to an expected 1 for " ", then the datum's answer. If all three answers are right, namely 0, 1 and 0, the child exits with 0 as before.

The pass condition keeps the same three comparisons, and the empty pattern still accepts whatever is on stderr, so the extra output cannot fail the test. The statement sits inside a macro argument, so each variable needs its own declaration: a comma outside parentheses would split the argument. Writing to stderr also needs the cstdio header. I leave the pattern empty, since matching the diagnostic text would only repeat what the exit code already decides.

@@ -9,6 +9,7 @@
  */
 #include "dmcommon/values/dmmissingvalues.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -366,12 +367,21 @@
   // ending the whole run.
   const DMMissingValues missing(DMRange(), ListOf({DMDatum("NA"), DMDatum(9LL)}), true, true);
   // The child exits with 0 only when all three checks hold, and ExitedWithCode(0) requires that;
-  // the empty pattern accepts any output on stderr.
+  // the empty pattern accepts any output on stderr. Each check writes its label before the call and
+  // the answer after it, so a failure report shows the wrong answer, and after a crash the last
+  // label names the call that did not return.
   EXPECT_EXIT(
       {
-        const bool ok = missing.CheckForMissing("x") == 0 && missing.CheckForMissing(" ") == 1 &&
-                        missing.CheckForMissing(DMDatum("x")) == 0;
-        std::exit(ok ? 0 : 1);
+        std::fputs("text \"x\", expected 0: ", stderr);
+        const int otherText = missing.CheckForMissing("x");
+        std::fprintf(stderr, "%d\n", otherText);
+        std::fputs("text \" \", expected 1: ", stderr);
+        const int blankText = missing.CheckForMissing(" ");
+        std::fprintf(stderr, "%d\n", blankText);
+        std::fputs("datum \"x\", expected 0: ", stderr);
+        const int otherDatum = missing.CheckForMissing(DMDatum("x"));
+        std::fprintf(stderr, "%d\n", otherDatum);
+        std::exit(otherText == 0 && blankText == 1 && otherDatum == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
